The plain reference filler ignores `shared_target`. Callers set that field when other threads may draw the same pixels during the call, and `fill.h` promises that pixel accesses then go through relaxed atomics. The reference filler reads and writes colour and depth with ordinary accesses regardless, so overlapping reference draws from several threads are data races with undefined behaviour. Make it honour `shared_target` for its depth and colour accesses, so that it can stand in for the fast filler in threaded draws. Calls that leave the field at 0 must keep their present results and ordinary accesses.

`FillParams` carries `shared_target`, and its comment in `fill.h` is explicit: other threads may draw the same pixels during the call, and pixel accesses then go through relaxed atomics so that overlapping draws stay well-defined. `fill_part_triangles_reference` takes the same struct, copies it into `p` and clears `p.projected`, but it does nothing about this field. A caller that sets it gets the same treatment as one that does not.

The accesses in question are few. For each pixel the filler forms `dst` and `zp`, compares `d` with `*zp`, reads `dst[c]` when it blends, stores three colour bytes, and stores `*zp = d` unless `no_depth_write` is set. All of these are plain reads and writes through raw pointers. If two threads reach the same pixel and at least one of them writes, that is a data race, and the C++ memory model gives the whole program no defined behaviour from then on.

This matters because the reference is not only a single-threaded test helper. `raster.cpp` calls it with a `FillParams`, and the pixel counter is documented as covering every thread, so parts are probably drawn through it by several workers at once. I still have to check which splits the raster code uses in that mode. Whatever the answer, a function that accepts the field should keep the promise attached to it, and a race detector run over the reference path should have nothing to report about the target.

I want the decision in one place, so I introduce a small `TargetPixel` struct in the anonymous namespace. It holds the colour pointer, the depth pointer and a `shared` flag, and it has one load and one store for depth and one load and one store for a colour channel. Each of them picks a relaxed atomic access or a plain one. The pixel loop then has no raw pointer left to dereference by accident, which would be easy to miss if I put a condition at each access instead.

The other obvious shape is a template on a shared flag, with two instantiations of the whole filler. That removes a branch per access, but speed is not what this function is for: it is meant to be read, and every decision in it is taken per pixel anyway. A run-time flag held in a local `shared` suits that style better. I also decide against always using atomics, because a call with an unshared target should keep the ordinary accesses it has today.

For the accesses themselves I use `__atomic_load_n` and `__atomic_store_n` with `__ATOMIC_RELAXED`. `std::atomic_ref` would express the same thing, but it needs C++20 and nothing in the code I rely on shows that this standard is enabled. Casting the buffers to `std::atomic<uint32_t>*` would compile, but it accesses plain objects through a type they do not have, which is a poor way to make something well-defined. The raster headers already use GNU attributes, so a compiler with these builtins is probably a given.

Take a pixel with no other thread involved: `d` is 5000, the stored depth is 8000, the source channel is 200, alpha is 128 and the frame holds 0. The present lines pass the depth test, compute 200 * 128 + 0 * 127 = 25600, shift it to 100, store 100 and then store depth 5000. With the new lines the result is the same 100 and 5000 whether `shared_target` is 0 or 1. The frame byte now arrives as a `uint32_t`, but the present expression already converts it to unsigned for the multiplication by `255 - a`, so the arithmetic does not change.

Now let a second thread store depth 4000 at that pixel while the first one is testing it. Under the present lines this is a race, and nothing can be said about the outcome. Under the new lines, with `shared_target` set, the first thread loads either 8000 or 4000, never a mixture of the two. With 8000 its 5000 passes the test; with 4000 the test fails and the pixel is skipped.

Relaxed accesses do not turn the test and the stores into one step. If both threads load 8000 and the 4000 is stored before the 5000, the pixel ends at depth 5000 with the farther value on top. The three channels are separate bytes as well, so they can come from different threads. The contract in `fill.h` asks for well-defined accesses and not for a winner, so I do not add a lock or a compare-exchange loop. The comment on `TargetPixel` says this, so that nobody expects a strict depth order from a shared target.

Relaxed ordering is enough, because no thread uses a pixel value to conclude that some other memory is ready. Whoever reads the finished image has to wait for the workers by other means, and that presumably already happens where they are joined. The `no_depth_write` case keeps its meaning: depth is loaded and tested, and the store is skipped under the same condition as before.

The `written` count needs no change. It is a local of the call, and it still goes up once for each pixel whose colour is stored. When threads overlap, both may count the same pixel, which fits a measure of work done. The comment at the top of the file should mention the shared case, since it is where a reader learns how the plain filler differs from the fast one and what the two have in common.

A test should draw one set of triangles twice on a single thread, with `shared_target` at 0 and at 1, and require identical colour and depth buffers. The set should include blended pixels and a call with `no_depth_write`, so that all four accessors run. A second test can have two threads fill overlapping triangles with `shared_target` set. It is most useful under a thread sanitizer, and it should only expect each depth value to be one that some triangle could have produced or the cleared one, not a particular winner.

@@ -1,6 +1,8 @@
 // The plain triangle filler: the fast filler's triangle set-up, then every decision taken per pixel and
 // every interpolated value computed from its span start, each vertex projected here even when the call
 // brings its projection. Used by tests to check the fast filler's rows and the shared projection.
+// Like the fast filler it honours FillParams::shared_target: where other threads may draw the same
+// pixels, colour and depth are read and written through relaxed atomics.
 #include "render/raster/fill.h"
 #include "render/raster/fill_setup.h"
 
@@ -17,6 +19,42 @@
 // process-wide relaxed counter, which tests read and reset between calls.
 std::atomic<int64_t> reference_written{0};
 
+// One pixel of a call's colour and depth region. With shared set, other threads may draw the same
+// pixel meanwhile: every access is then a relaxed atomic, so it sees or leaves a whole value and is
+// no data race. The depth test and the stores that follow it remain separate steps, so threads that
+// overlap at a pixel have no fixed winner there. Without shared the accesses are plain ones; a single
+// thread gets the same picture either way.
+struct TargetPixel {
+    uint8_t* color;   // R, G, B
+    uint32_t* depth;  // the depth value of the same pixel
+    bool shared;
+
+    uint32_t load_depth() const {
+        return shared ? __atomic_load_n(depth, __ATOMIC_RELAXED) : *depth;
+    }
+
+    void store_depth(uint32_t value) const {
+        if (shared)
+            __atomic_store_n(depth, value, __ATOMIC_RELAXED);
+        else
+            *depth = value;
+    }
+
+    // c: 0 red, 1 green, 2 blue.
+    uint32_t load_channel(int c) const {
+        return shared ? __atomic_load_n(color + c, __ATOMIC_RELAXED) : color[c];
+    }
+
+    // Stores the low byte of value.
+    void store_channel(int c, uint32_t value) const {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (shared)
+            __atomic_store_n(color + c, byte, __ATOMIC_RELAXED);
+        else
+            color[c] = byte;
+    }
+};
+
 }  // namespace
 
 int64_t fill_reference_written() {
@@ -30,6 +68,8 @@
 void fill_part_triangles_reference(const FillParams& call) {
     FillParams p = call;
     p.projected = nullptr;
+    // The same for every pixel of the call: whether other threads may be drawing into the region.
+    const bool shared = p.shared_target != 0;
     int64_t written = 0;
     for_each_triangle(p, [&](const FillVertex* v, const TriPaint& paint, int slice_top, int slice_bottom) {
         TriRows t;
@@ -61,8 +101,8 @@
                 const int k = x - sp.span_start;
                 const size_t index =
                     static_cast<size_t>(row) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
-                uint8_t* dst = p.color + index * 3;
-                uint32_t* zp = p.depth + index;
+                // Every access to the region below goes through this.
+                const TargetPixel target{p.color + index * 3, p.depth + index, shared};
                 const uint32_t d = span_at(depth, k);
                 // Without modulation every channel stays 255 in 16.16, an opaque white that texels
                 // pass through unchanged.
@@ -74,7 +114,7 @@
                                               : static_cast<uint32_t>(paint.constant_fix[c]);
                 }
                 // Only strictly nearer depth passes, so at equal depth the earlier pixel is kept.
-                if (!(d < *zp)) continue;
+                if (!(d < target.load_depth())) continue;
                 if (!(static_cast<fix16>(ch[3]) > ALPHA_VISIBLE_FIX)) continue;
                 uint32_t rgb[3];
                 uint32_t a = ch[3] >> FIX16_SHIFT;
@@ -100,12 +140,13 @@
                 if (a < static_cast<uint32_t>(BLEND_BELOW)) {
                     // With a = 128, a source of 200 over a frame value of 0 gives 25600 >> 8 =
                     // 100.
-                    for (int c = 0; c < 3; ++c) rgb[c] = (rgb[c] * a + dst[c] * (255 - a)) >> 8;
+                    for (int c = 0; c < 3; ++c)
+                        rgb[c] = (rgb[c] * a + target.load_channel(c) * (255 - a)) >> 8;
                 }
-                for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(rgb[c]);
-                // With no_depth_write the depth test still applies but the buffer keeps its
-                // values.
-                if (!p.no_depth_write) *zp = d;
+                for (int c = 0; c < 3; ++c) target.store_channel(c, rgb[c]);
+                // With no_depth_write the depth test still applies but this call leaves the
+                // buffer's values alone.
+                if (!p.no_depth_write) target.store_depth(d);
                 ++written;
             }
         }
